When the bubble is laid out in a rect too low for both left corners and the caret, its outline folds back on itself at the left edge. Low bubbles should get a clean outline with the caret still pointing at the card, while taller bubbles keep their present shape.

The left edge has to hold two corners of radius r, a caret 24 high and its two joins. Here r is limited only by half the body's width and height, and h is always caretHeight / 2, so nothing compares their sum with the edge. minimumCaretDistance() is 38, so a rect lower than 76 cannot keep that distance on both sides. There caretY() probably returns the middle, which I still have to check; the examples below assume it.

Take a wide body from y 0 to 50. Today r is 22, so the bottom-left arc ends at y 28, but the next arc's corner is at c + h = 37. The path turns back down over the corner it has just drawn, and the same overlap happens at the top. Capping the radius of just the left corners at half the height minus 16, where 16 is half the caret plus joinRadius, gives 9. The bottom-left arc then ends at 41, and the caret's lower join at 37 has the 4 it needs.

I prefer this to shrinking the caret first, because with r at 22 a body 44 high has no straight left edge at all, so the caret would vanish while there is still room for it. The right corners have no caret between them and can keep r. Below a height of 32 the left radius reaches 0 and the caret itself must shrink. At 24 the scale is 0.75, so h becomes 9 and the joins sit at 3 and 21, instead of at 0 and 24, right on the body's corners. joinRadius and tipRadius have to shrink by the same factor, otherwise their arcs would outgrow the caret's shorter sides.

From 76 upwards the cap is at least 22 and the scale is 1, so the outline is unchanged. The start point must use the left radius too, or the top-left arc would not meet it when the path closes. A test should compare heights 76 and 200 with the present outline, and check at 50 and 24 that the left edge only runs upwards.

@@ -63,22 +63,27 @@
     // Half the body's width and height cap the radius, so opposite corners can't overlap; a body
     // 30 wide gets at most 15.
     const double r = std::max(0.0, std::min({ cornerRadius, body.width() / 2, body.height() / 2 }));
-    const double h = caretHeight / 2;
+    // The left edge also holds the caret. In a rect lower than 76 the left corners give way first;
+    // lower than 32 they are square and the caret shrinks together with its roundings.
+    const double caretReach = caretHeight / 2 + joinRadius;
+    const double leftR = std::clamp(body.height() / 2 - caretReach, 0.0, r);
+    const double caretScale = std::clamp(body.height() / 2 / caretReach, 0.0, 1.0);
+    const double h = caretHeight / 2 * caretScale;
     const double c = caretY(rect);
     const QPointF tip(rect.left(), c);
 
     QPainterPath path;
-    path.moveTo(body.left() + r, body.top());
+    path.moveTo(body.left() + leftR, body.top());
     path.lineTo(body.right() - r, body.top());
     addTangentArc(path, body.topRight(), QPointF(body.right(), body.top() + r), r);
     path.lineTo(body.right(), body.bottom() - r);
     addTangentArc(path, body.bottomRight(), QPointF(body.right() - r, body.bottom()), r);
-    path.lineTo(body.left() + r, body.bottom());
-    addTangentArc(path, body.bottomLeft(), QPointF(body.left(), body.bottom() - r), r);
-    addTangentArc(path, QPointF(body.left(), c + h), tip, joinRadius);
-    addTangentArc(path, tip, QPointF(body.left(), c - h), tipRadius);
-    addTangentArc(path, QPointF(body.left(), c - h), QPointF(body.left(), body.top() + r), joinRadius);
-    addTangentArc(path, body.topLeft(), QPointF(body.left() + r, body.top()), r);
+    path.lineTo(body.left() + leftR, body.bottom());
+    addTangentArc(path, body.bottomLeft(), QPointF(body.left(), body.bottom() - leftR), leftR);
+    addTangentArc(path, QPointF(body.left(), c + h), tip, joinRadius * caretScale);
+    addTangentArc(path, tip, QPointF(body.left(), c - h), tipRadius * caretScale);
+    addTangentArc(path, QPointF(body.left(), c - h), QPointF(body.left(), body.top() + leftR), joinRadius * caretScale);
+    addTangentArc(path, body.topLeft(), QPointF(body.left() + leftR, body.top()), leftR);
     path.closeSubpath();
 
     if (m_revealScale != QSizeF(1, 1) || m_revealOffsetX != 0) {
